Images and patterns leave the PostScript driver as two different sequences of operators, but the code that writes them is one sequence steered by flags. To learn what a pattern sends, a reader has to follow the pattern test through the header, the band gathering, the row loop and the closing operators, and a zero row length silently means "image". Please restructure this so that whatever is particular to images, and whatever is particular to patterns, can each be read in one place. The bytes written and the result codes must stay exactly as they are.

`WriteImage` produces two kinds of output. An image is one data block between `AP` and `AR`, announced once by `AQ`. A pattern starts with `AM`, sends each band as a block of its own behind an `AN` header, and ends with `AO`. At present these two protocols are woven together, and `asPattern` decides line by line which of them is being written.

The test is spread over several levels. `WriteImage` checks `asPattern` for the `m` setting, for the choice between `AM` and `AP`, for the opening of the data block, for the row length it hands to `SendRows`, and again for the closing operators. `ImageBands` keeps its own `asPattern_` and branches on it in `Flush`. `SendRows` receives the same fact a third time as `patternRowBytes`, where 0 stands for an image.

This has small costs already. `SendRows` takes six parameters, and three of them, `patternRowBytes`, `runLength` and `rowBytes`, exist only to rebuild what the caller knew about the form. In `ImageBands`, `bandFirst_` means nothing for an image, and `bandRows_` counts up through an image without ever being reset, because only `SendPatternBand` uses it. None of this gives wrong output, but anyone who changes one form has to prove at each branch that the other is untouched.

I want the difference between the forms expressed as types. A base class, `RasterOutput`, gathers rows into bands and knows the height, the row size and the writer. `ImageOutput` and `PatternOutput` derive from it and supply what differs: the extra settings, the opening operators, the length of a row, the way a band is sent, and the ending. `WriteImage` picks one of them once, and after that the code no longer asks which form it is.

The simpler alternative is to split `WriteImage` into an image function and a pattern function. That would repeat the header operators `Q`, `h`, `i`, `j`, `k` and `g`, and it would need either two row loops or the same flags passed down again. Making the new functions members of `GPostScript` would also mean new declarations in its header, while classes local to this source file need none. The writer is handed to them by reference, and the private `WriteDataOperator` still reaches them as a callable, as it reaches `ImageBands` today.

The one awkward point is the `m` operator, which carries `transparent_` and sits in the middle of the shared header, after `i` and before `j`. I do not want to move it, because the order of the bytes must hold. So the base class has a `WriteSettings` that does nothing, `PatternOutput` overrides it to write `m`, and `WriteImage` calls it at the same position. The remaining header lines stay where they are, since both forms share them.

Row length becomes the virtual `RowLength`. For a pattern it answers the full row size, so a short row is still padded with zeros and a long one is still cut, because `Add` keeps copying the smaller of the two counts. For an image it answers the delivered count, which matters when rows are run-length encoded and each has its own length. The blank row for rows the pipeline did not deliver becomes `BlankRow`: plain zeros by default, and `BlankRunLengthRow` for an image sent in runs. Patterns never use runs, so the default suits them.

Flushing needs some care. Today the pattern branch returns early when no rows are gathered, while the image branch always calls `PutData`. The common `Flush` tests `bandRows_` for both. That is equivalent for images, because `WriteImage` returns before any output when the height is not positive, so `SendRows` always adds at least one row, delivered or blank, before the final flush. A band that has rows but no bytes still reaches `PutData` with a size of zero, as it does now.

As an example, take a pattern 8 pixels wide and 8 rows high at one bit per pixel, with hex data. The row size is 1 byte, so all 8 rows fit in one band of 8 bytes. The present `SendPatternBand` writes the numbers 8, 0, 8 and 0, then decoder 1 with `AN`, then the data operator and the block. `PatternOutput::SendBand` writes the same numbers in the same order, with `AM` before the band and `AO` after it.

A larger pattern checks the band arithmetic. With rows of 100 bytes and 200 rows, and `kBandLimit` declared as 16384, the first band holds 163 rows, or 16300 bytes, because one more row would pass the limit. Its header numbers are 16300, 0, 163 and 0. The second band carries 3700, 163, 37 and 0. The new code gives the same result, since `MakeRoom` keeps its condition and `firstRow_` advances by the rows of each band sent. For an image of the same size the announcement remains 0, 200, the run-length flag and the decoder with `AQ`, and the bands go into a single block.

The decoder number moves into the base class as `Decoder`, with the same precedence: the binary protocol gives 0, otherwise ASCII85 gives 2 and hex gives 1. Patterns will ask for it at each band instead of once before the first. The answer cannot change in between, because nothing in the row loop or in the sending of a band alters the writer's protocol or its ASCII85 setting.

Building the output object before the header is harmless. Its constructors only store values and reserve the band buffer, and no byte is written until `WriteImage` reaches `WriteSettings` and `Open`. The row reader is still created after the opening operators, so rows are pulled from the pipeline at the same point in the output as before. The result is also decided as now: `SendRows` answers false when the pipeline stops early, the missing rows go out blank, the form is closed properly, and `WriteImage` returns `kRasterNotDrawn`.

Callers see no difference. `DownloadPattern` still passes 1 as the `asPattern` argument and `VisitRasterGraphic` still passes 0, and the signature of `WriteImage` is unchanged. The cost is one small allocation for each image and a virtual call for each row added, which is negligible beside encoding the row and writing it.

Tests should pin the byte stream, not the classes. The most useful cases are a pattern that needs more than one band, checking both `AN` headers and the closing `AO`, and an image larger than a band, checking that exactly one `AQ` and one `AR` surround its data. Each is worth running in hex and in ASCII85, because ASCII85 switches run-length encoding on for images only. I would also check a pattern's header for `m` between `i` and `j`, as that is the one ordering this structure could most easily disturb.

@@ -7,6 +7,9 @@
 // read band by band into a string, each band with its own header and data block, so that
 // the interpreter never holds more than a band of the job's data at once. A row larger than
 // a band is a band of its own.
+//
+// What the two have in common is in WriteImage and RasterOutput; what only one of them writes
+// is in ImageOutput or PatternOutput.
 #include "output/postscript/GPostScript.h"
 
 #include "graphics/GBitmap.h"
@@ -195,20 +198,31 @@
     BYTE covered_ = 1;
 };
 
-// The rows gathered in bands of at most kBandLimit bytes: an image's band is handed to the
-// writer inside its one data block; a pattern's goes as a block of its own behind its header.
-class ImageBands {
+// What differs between an image and a pattern: the operators around the rows, the length of
+// a row and the way a band is sent. The rows are gathered here, in bands of at most
+// kBandLimit bytes.
+class RasterOutput {
 public:
-    ImageBands(GPSWriter& writer, bool asPattern, int32_t decoder,
-               std::function<void()> dataOperator)
-        : writer_(writer), asPattern_(asPattern), decoder_(decoder),
+    RasterOutput(GPSWriter& writer, int32_t height, DWORD rowBytes,
+                 std::function<void()> dataOperator)
+        : writer_(writer), height_(height), rowBytes_(rowBytes),
           dataOperator_(std::move(dataOperator)) {
         band_.reserve(GPostScript::kBandLimit);
     }
-
-    // `bytes` bytes of a row of `rows` rows, of which `count` come from `data` and the rest
-    // are zeros.
-    void Add(const BYTE* data, DWORD bytes, DWORD count, int32_t rows) {
+    virtual ~RasterOutput() = default;
+
+    // The settings only this form has, written among the header's.
+    virtual void WriteSettings() {}
+    // The operators between the header and the first row.
+    virtual void Open() = 0;
+    // A row the pipeline did not deliver, as this form sends it.
+    virtual std::vector<BYTE> BlankRow() const { return std::vector<BYTE>(rowBytes_, 0); }
+    int32_t Height() const { return height_; }
+
+    // A row that stands for `rows` rows, `count` bytes of it in `data`: cut to the form's row
+    // length, or filled up to it with zeros.
+    void Add(const BYTE* data, DWORD count, int32_t rows) {
+        const DWORD bytes = RowLength(count);
         MakeRoom(bytes);
         const size_t at = band_.size();
         band_.resize(at + bytes, 0);
@@ -216,13 +230,29 @@
         bandRows_ += rows;
     }
 
-    // What is gathered, sent.
-    void Flush() {
-        if (asPattern_)
-            SendPatternBand();
-        else
-            SendImageBand();
-    }
+    // The last band, then the operators that end the form.
+    void Close() {
+        Flush();
+        WriteEnd();
+    }
+
+protected:
+    // The bytes that a row of `count` delivered bytes takes in its band.
+    virtual DWORD RowLength(DWORD count) const = 0;
+    virtual void SendBand(const std::vector<BYTE>& band, int32_t rows) = 0;
+    virtual void WriteEnd() = 0;
+
+    // How the data is coded: 0 binary, 1 hex, 2 ASCII85.
+    int32_t Decoder() const {
+        if (writer_.GetBinaryProtocol())
+            return 0;
+        return writer_.GetAscii85() ? 2 : 1;
+    }
+
+    GPSWriter& writer_;
+    int32_t height_;
+    DWORD rowBytes_;
+    std::function<void()> dataOperator_;
 
 private:
     void MakeRoom(size_t bytes) {
@@ -230,60 +260,112 @@
             Flush();
     }
 
-    void SendPatternBand() {
+    // What is gathered, sent.
+    void Flush() {
         if (bandRows_ == 0)
             return;
-        writer_.SetDataLength(DWORD(band_.size()));
-        writer_.PutInt(int32_t(band_.size()));
-        writer_.PutInt(bandFirst_);
-        writer_.PutInt(bandRows_);
+        SendBand(band_, bandRows_);
+        bandRows_ = 0;
+        band_.clear();
+    }
+
+    std::vector<BYTE> band_;
+    int32_t bandRows_ = 0;
+};
+
+// An image: one data block behind one announcement of all its rows, which may be in runs and
+// then each have a length of their own.
+class ImageOutput final : public RasterOutput {
+public:
+    ImageOutput(GPSWriter& writer, int32_t height, DWORD rowBytes, bool runLength,
+                std::function<void()> dataOperator)
+        : RasterOutput(writer, height, rowBytes, std::move(dataOperator)), runLength_(runLength) {}
+
+    void Open() override {
+        writer_.PutOperatorInline(Op("AP"));
         writer_.PutInt(0);
-        writer_.PutIntOp(decoder_, Op("AN"));
+        writer_.PutInt(height_);
+        writer_.PutInt(runLength_ ? 1 : 0);
+        writer_.PutIntOp(Decoder(), Op("AQ"));
+        writer_.SetDataLength(0);
+        writer_.PutInt(0);
         dataOperator_();
         writer_.BeginData(0, 1);
-        writer_.PutData(band_.data(), band_.size());
+    }
+
+    std::vector<BYTE> BlankRow() const override {
+        return runLength_ ? BlankRunLengthRow(rowBytes_) : RasterOutput::BlankRow();
+    }
+
+private:
+    DWORD RowLength(DWORD count) const override { return count; }
+
+    void SendBand(const std::vector<BYTE>& band, int32_t) override {
+        writer_.PutData(band.data(), band.size());
+    }
+
+    void WriteEnd() override {
         writer_.EndData(1, 1);
-        bandFirst_ += bandRows_;
-        bandRows_ = 0;
-        band_.clear();
-    }
-
-    void SendImageBand() {
-        writer_.PutData(band_.data(), band_.size());
-        band_.clear();
-    }
-
-    GPSWriter& writer_;
-    bool asPattern_;
-    int32_t decoder_;
-    std::function<void()> dataOperator_;
-    std::vector<BYTE> band_;
-    int32_t bandFirst_ = 0;
-    int32_t bandRows_ = 0;
+        writer_.PutOperator(Op("AR"));
+    }
+
+    bool runLength_;
 };
 
-// The rows of an image, `height` in all, from the pipeline into the bands; rows the pipeline
-// did not deliver still belong to the image the header announced, and go blank. A pattern's
-// rows are `patternRowBytes` long (0 for an image). False when the pipeline refused.
-bool SendRows(PipelineRows& rows, ImageBands& bands, int32_t height, DWORD patternRowBytes,
-              bool runLength, DWORD rowBytes) {
+// A pattern: each band a data block of its own behind its own header. The rows fill the
+// pattern's string exactly, so each is cut or padded to the pattern's width.
+class PatternOutput final : public RasterOutput {
+public:
+    PatternOutput(GPSWriter& writer, int32_t height, DWORD rowBytes, LONG transparent,
+                  std::function<void()> dataOperator)
+        : RasterOutput(writer, height, rowBytes, std::move(dataOperator)),
+          transparent_(transparent) {}
+
+    void WriteSettings() override { writer_.PutIntOp(transparent_, Op("m")); }
+    void Open() override { writer_.PutOperatorInline(Op("AM")); }
+
+private:
+    DWORD RowLength(DWORD) const override { return rowBytes_; }
+
+    void SendBand(const std::vector<BYTE>& band, int32_t rows) override {
+        writer_.SetDataLength(DWORD(band.size()));
+        writer_.PutInt(int32_t(band.size()));
+        writer_.PutInt(firstRow_);
+        writer_.PutInt(rows);
+        writer_.PutInt(0);
+        writer_.PutIntOp(Decoder(), Op("AN"));
+        dataOperator_();
+        writer_.BeginData(0, 1);
+        writer_.PutData(band.data(), band.size());
+        writer_.EndData(1, 1);
+        firstRow_ += rows;
+    }
+
+    void WriteEnd() override { writer_.PutOperatorInline(Op("AO")); }
+
+    LONG transparent_;
+    int32_t firstRow_ = 0;
+};
+
+// The output's rows, its height in all, from the pipeline into the bands; rows the pipeline
+// did not deliver still belong to the image the header announced, and go blank. False when
+// the pipeline refused.
+bool SendRows(PipelineRows& rows, RasterOutput& output) {
+    const int32_t height = output.Height();
     int32_t sent = 0;
     while (sent < height) {
         if (!rows.Next())
             break;
-        // A pattern's rows fill its string exactly: each row cut or padded to its width.
-        const DWORD bytes = patternRowBytes ? patternRowBytes : rows.Count();
         for (int32_t r = 0; r < rows.Repeat() && sent < height; ++r) {
-            bands.Add(rows.Data(), bytes, rows.Count(), rows.Covered());
+            output.Add(rows.Data(), rows.Count(), rows.Covered());
             sent += rows.Covered();
         }
     }
     if (sent >= height)
         return true;
-    const std::vector<BYTE> blankRow =
-        runLength ? BlankRunLengthRow(rowBytes) : std::vector<BYTE>(rowBytes, 0);
+    const std::vector<BYTE> blankRow = output.BlankRow();
     for (; sent < height; ++sent)
-        bands.Add(blankRow.data(), DWORD(blankRow.size()), DWORD(blankRow.size()), 1);
+        output.Add(blankRow.data(), DWORD(blankRow.size()), 1);
     return false;
 }
 
@@ -344,6 +426,14 @@
     const int32_t bitsPerComponent = depth == 24 ? 8 : depth;
     const uint32_t components = depth == 24 ? 3 : 1;
     const DWORD rowBytes = DWORD((uint64_t(width) * bitsPerComponent * components + 7) / 8);
+    const auto dataOperator = [this] { WriteDataOperator(); };
+    std::unique_ptr<RasterOutput> output;
+    if (asPattern)
+        output = std::make_unique<PatternOutput>(*writer_, height, rowBytes, transparent_,
+                                                 dataOperator);
+    else
+        output = std::make_unique<ImageOutput>(*writer_, height, rowBytes, runLength,
+                                               dataOperator);
 
     SetCoordinateMode(kDriverSpace);
     const GPaletteTable* palette = pipeline.GetPalette();
@@ -358,36 +448,16 @@
     writer_->PutIntIntOp(placed.left, placed.top, Op("Q"));
     writer_->PutIntOp(colour ? 3 : 0, Op("h"));
     writer_->PutIntOp(bitsPerComponent, Op("i"));
-    if (asPattern)
-        writer_->PutIntOp(transparent_, Op("m"));
+    output->WriteSettings();
     writer_->PutIntOp(width, Op("j"));
     writer_->PutIntOp(height, Op("k"));
     writer_->PutIntIntOp(int32_t(placed.right) - placed.left, int32_t(placed.bottom) - placed.top,
                          Op("g"));
-    writer_->PutOperatorInline(asPattern ? Op("AM") : Op("AP"));
-    const int32_t decoder = writer_->GetBinaryProtocol() ? 0 : writer_->GetAscii85() ? 2 : 1;
+    output->Open();
 
     PipelineRows rows(pipeline);
-    ImageBands bands(*writer_, asPattern != 0, decoder, [this] { WriteDataOperator(); });
-    if (!asPattern) {
-        writer_->PutInt(0);
-        writer_->PutInt(height);
-        writer_->PutInt(runLength ? 1 : 0);
-        writer_->PutIntOp(decoder, Op("AQ"));
-        writer_->SetDataLength(0);
-        writer_->PutInt(0);
-        WriteDataOperator();
-        writer_->BeginData(0, 1);
-    }
-    const bool delivered =
-        SendRows(rows, bands, height, asPattern ? rowBytes : 0, runLength, rowBytes);
-    bands.Flush();
-    if (asPattern) {
-        writer_->PutOperatorInline(Op("AO"));
-    } else {
-        writer_->EndData(1, 1);
-        writer_->PutOperator(Op("AR"));
-    }
+    const bool delivered = SendRows(rows, *output);
+    output->Close();
     return delivered ? 0 : kRasterNotDrawn;
 }
 
